The benchmark's verdicts cannot always be trusted. A row whose deferred figure was left out by a filter is marked MANQUÉ, and an unreadable resident memory, reported as -1, counts as "atteint". A STOP click that never stops the timer goes unnoticed in the verdict. The closing sentence claims that all targets are met even when a filter dropped whole rows, and never says which targets were missed. A figure that was not taken should count as neither met nor missed, a STOP without effect should fail its row, and the end of a full run should name what was missed and what was not measured. Ordinary rows and exit statuses should stay as they are.

The report at the end of `main` has only two outcomes for a row, "atteint" and "MANQUÉ", and one boolean, `tout`, that accumulates them. That is enough when every figure has been taken. It goes wrong as soon as one has not, because a missing figure is represented by an ordinary number, 0 or -1, and that number is then compared with the target like any other.

The clearest case is the per-operation rows. `valeur` returns 0.0 for a name absent from `collecte.medianes`, and the row is skipped only if both `l` and `d` are zero. With a benchmark filter that keeps only the literal protocol, `l` is, say, 4.0 and `d` is 0. The present test `d > 0 && d <= m.cibles[k]` is then false, so the row shows "—" for the deferred time, "—" for the ratio, and MANQUÉ. The program is accused of being slow on a path that was not timed.

The resident memory errs in the other direction. `Resident` returns -1 when it finds no `VmRSS:` line. In `main`, `memoire <= 100 * 1024` holds for -1, so the row prints "-0.0 Mo" and "atteint". On a system that does not provide that file, the target is declared met without any figure behind it.

The undo rows have a similar weakness. `MesureSeance` carries `annulations`, the number of undos timed, and its durations start at zero. If no undo could be timed, `s.maxMs <= 100` would hold on the default value. A random session of 1000 actions probably always has steps to take back, but the count is already there, and it costs nothing to let it decide whether the duration means something.

The STOP button is a different kind of gap: the figure is taken, but its meaning is lost. `Cadence` clicks `stop` and loops until `Timer1` is no longer active or five seconds have gone by, then stores the elapsed time either way. If the button did nothing, the report would read "STOP en 5000.0 ms" or thereabouts, and the verdict would still rest on `cycles >= 500` alone. The loop knows why it ended, and that reason has to come out of the function with the time.

Finally there is the closing sentence. Rows left out by a filter hit `continue` before touching `tout`, so a run that timed a single benchmark can end with "Toutes les cibles sont atteintes." When something is missed, the sentence is just "Des cibles sont manquées.", and the reader has to search a wide table for the culprit.

I could patch each comparison in place, for instance by adding `memoire > 0` to the memory test. That would turn a false success into a false failure, which is no better. What is needed is a third outcome, so I introduce a `Verdict` with `Atteint`, `Manque` and `NonMesure`, and a small function `Juge` that takes two facts in order: whether the figure exists, and whether it meets its target. The second is ignored when the first is false, so a sentinel value can no longer decide anything.

The list of missed and unmeasured rows then needs a place to live. Three separate pieces of code print rows today, each with its own `printf` that repeats the column separators, and the heading is written out twice. Passing more booleans between them would make that worse. I prefer a `Tableau` that prints the heading, prints each row as it arrives and remembers the names of those that are not met. Printing immediately keeps the present behaviour, where rows appear while the undo sessions are still running.

The format of the rows has to survive this. An empty column is written today as a bar, one space and the next bar, so the cell writer emits "| " and adds the text and a trailing space only when there is text. For the start-up row this gives the measure, a blank size, "≤ 300 ms", a blank literal column, the time, two blank columns and the verdict, as before. `Rangee` names its columns and designated initialisers fill only those that apply. The file already uses `requires`, so C++20 is available.

Cells need formatted numbers, and I keep the `printf` formats rather than depend on `std::format`, which some C++20 standard libraries lack. `Formate` wraps `vsnprintf` and carries the `format` attribute, so the compiler still checks the arguments against the format string. Its 256-byte buffer is ample for these cells, the longest being the one for the real window. The lists at the end are built from `std::string` and do not pass through that buffer.

For `Cadence`, four reference parameters plus a fifth for the outcome of STOP would be hard to read at the call, so it returns a `MesureCadence` instead. Its `arrete` field is read from `Timer1.actif` after the loop, not deduced from the elapsed time, because a stop that lands at the very end of the wait is still a stop. I do not set a target on the stop time itself, since none is stated today; apart from the cycle rate, the row fails only if the timer is still running.

Rows dropped by a filter stay out of the table, since printing them would fill a filtered run with dashes. They are recorded through `Omet`, so the conclusion can list them. With the literal-only filter above, a row now shows 4.000 ms, two dashes for the deferred time and the ratio, and "non mesuré". If every other figure is good, the closing text says that no target is missed but that some measurements were not made, followed by their names. With a memory of -1, that cell shows "—" and its name joins the same list.

I leave the exit statuses alone. A full run returns 0 whatever the table says, and a script around the program may depend on that. The session-only run returns 1 when a target is missed and 0 otherwise; an undo row without a single timed undo also gave 0 before, as long as its duration stayed at zero, and still does. That mode prints no closing sentence today and I do not add one, because its four rows are all on screen.

A check should pin down `Juge` on its three paths, especially that an absent figure wins over a comparison that would succeed. Beyond that, a complete run in which everything is met should print the same rows and the same final sentence as now. A run whose filter leaves out a deferred figure should never end on that sentence, and a STOP handler disabled for the trial should turn the real-window row to MANQUÉ.

@@ -4,7 +4,8 @@
 // comes), the deferred one the program uses, and no picture at all (the
 // model's own cost).  Then the tick rate of the real window at 1 ms, the
 // start-up time, the resident memory and a long driver scenario.  Prints one
-// table.
+// table, then the names of the targets missed and of the figures that were
+// not taken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -167,7 +169,7 @@
     std::string l;
     while (std::getline(f, l))
         if (l.rfind("VmRSS:", 0) == 0) return std::stol(l.substr(6));
-    return -1;
+    return -1;  // the system does not tell
 }
 
 // The real window at 1 ms on 100 columns: a crust denser than the mantle
@@ -200,7 +202,13 @@
     std::string DossierProgramme() override { return qt->DossierProgramme(); }
 };
 
-void Cadence(double& cycles, double& peintures, double& partielles, double& arretMs) {
+struct MesureCadence {
+    double cycles = 0, peintures = 0, partielles = 0;  // per second
+    double arretMs = 0;                                // waited after "STOP"
+    bool arrete = false;                               // "STOP" did stop the timer
+};
+MesureCadence Cadence() {
+    MesureCadence r;
     PlateformeValidante pf;
     Programme p(pf);
     std::unique_ptr<QWidget> cadre(CreeCadre(p));
@@ -227,15 +235,17 @@
     while (chrono.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double duree = chrono.elapsed() / 1000.0;
     Exige(p.ihm.Timer1.actif && p.ihm.Timer1.intervalle == 1, "Timer1 still running at 1 ms");
-    cycles = (p.m.TempsEcoule - t0) / duree;
-    peintures = compteur.complets / duree;
-    partielles = compteur.partiels / duree;
+    r.cycles = (p.m.TempsEcoule - t0) / duree;
+    r.peintures = compteur.complets / duree;
+    r.partielles = compteur.partiels / duree;
     QElapsedTimer arret;
     arret.start();
     QTimer::singleShot(0, stop, [stop] { stop->click(); });
     while (p.ihm.Timer1.actif && arret.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    arretMs = arret.nsecsElapsed() / 1e6;
+    r.arretMs = arret.nsecsElapsed() / 1e6;
+    r.arrete = !p.ihm.Timer1.actif;
+    return r;
 }
 
 // 10,000 random lines of the driver's vocabulary played on a fresh program
@@ -276,26 +286,84 @@
     return t;
 }
 
+// The text of one cell, as printf writes it.
+[[gnu::format(printf, 1, 2)]] std::string Formate(const char* format, ...) {
+    char t[256];
+    va_list a;
+    va_start(a, format);
+    std::vsnprintf(t, sizeof t, format, a);
+    va_end(a);
+    return t;
+}
+
+// What a row says of its target; a figure that was not taken settles nothing.
+enum class Verdict { Atteint, Manque, NonMesure };
+Verdict Juge(bool mesure, bool ok) {
+    if (!mesure) return Verdict::NonMesure;
+    return ok ? Verdict::Atteint : Verdict::Manque;
+}
+
+// One row without its verdict; an empty cell stays blank.
+struct Rangee {
+    std::string mesure{}, taille{}, cible{}, litteral{}, differe{}, modele{}, rapport{};
+};
+
+// The table, printed as its rows come; it remembers those not met.
+class Tableau {
+public:
+    void Entete() const {
+        std::printf("\n| Mesure | Taille | Cible | Littéral | Différé | Modèle seul | Littéral/différé | Résultat |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+    }
+    void Ajoute(const Rangee& r, Verdict v) {
+        for (const std::string* c : {&r.mesure, &r.taille, &r.cible, &r.litteral, &r.differe, &r.modele, &r.rapport})
+            std::printf("| %s%s", c->c_str(), c->empty() ? "" : " ");
+        std::printf("| %s |\n", v == Verdict::Atteint ? "atteint" : v == Verdict::Manque ? "MANQUÉ" : "non mesuré");
+        if (v == Verdict::Manque) manquees_.push_back(Titre(r));
+        if (v == Verdict::NonMesure) Omet(r);
+    }
+    // A figure that was not taken; by itself this prints no row.
+    void Omet(const Rangee& r) { nonMesurees_.push_back(Titre(r)); }
+    bool Manquee() const { return !manquees_.empty(); }
+    void Conclut() const {
+        std::printf("\n%s\n", Manquee()              ? "Des cibles sont manquées."
+                              : nonMesurees_.empty() ? "Toutes les cibles sont atteintes."
+                                                     : "Aucune cible manquée, mais des mesures n'ont pas été faites.");
+        Liste("Manquées", manquees_);
+        Liste("Non mesurées", nonMesurees_);
+    }
+
+private:
+    static std::string Titre(const Rangee& r) {
+        return r.taille.empty() ? r.mesure : r.mesure + " (" + r.taille + ")";
+    }
+    static void Liste(const char* titre, const std::vector<std::string>& noms) {
+        if (noms.empty()) return;
+        std::printf("\n%s :\n", titre);
+        for (const std::string& n : noms) std::printf("- %s\n", n.c_str());
+    }
+    std::vector<std::string> manquees_, nonMesurees_;
+};
+
 } // namespace
 } // namespace terraflot
 
 // The rows of undo and of the journal's memory.
-bool LignesSeance() {
+void LignesSeance(terraflot::Tableau& tableau) {
     using namespace terraflot;
-    bool tout = true;
     for (int actions : {1000, 10000}) {
         const MesureSeance s = MesureAnnuler(actions);
-        const bool ok = s.maxMs <= 100;
-        std::printf("| annuler / rétablir, séance de %d actions | %zu pas, %zu points de reprise | ≤ 100 ms | | "
-                    "%d aller-retour : médiane %s, au plus %s | | | %s |\n",
-                    actions, s.pas, s.reperes, s.annulations, Duree(s.medianeMs).c_str(), Duree(s.maxMs).c_str(),
-                    ok ? "atteint" : "MANQUÉ");
-        const bool okMemoire = s.octets <= 50u << 20;
-        std::printf("| mémoire du journal et des points de reprise, %d actions | | ≤ 50 Mo | | %.1f Mo | | | %s |\n",
-                    actions, s.octets / 1048576.0, okMemoire ? "atteint" : "MANQUÉ");
-        tout = tout && ok && okMemoire;
-    }
-    return tout;
+        tableau.Ajoute({.mesure = Formate("annuler / rétablir, séance de %d actions", actions),
+                        .taille = Formate("%zu pas, %zu points de reprise", s.pas, s.reperes),
+                        .cible = "≤ 100 ms",
+                        .differe = Formate("%d aller-retour : médiane %s, au plus %s", s.annulations,
+                                           Duree(s.medianeMs).c_str(), Duree(s.maxMs).c_str())},
+                       Juge(s.annulations > 0, s.maxMs <= 100));
+        tableau.Ajoute({.mesure = Formate("mémoire du journal et des points de reprise, %d actions", actions),
+                        .cible = "≤ 50 Mo",
+                        .differe = Formate("%.1f Mo", s.octets / 1048576.0)},
+                       Juge(true, s.octets <= 50u << 20));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -303,9 +371,10 @@
     // Only the session's rows: TERRAFLOT_BENCH_SEANCE=1 ./bench.sh
     if (std::getenv("TERRAFLOT_BENCH_SEANCE")) {
         QApplication app(argc, argv);
-        std::printf("\n| Mesure | Taille | Cible | Littéral | Différé | Modèle seul | Littéral/différé | Résultat |\n");
-        std::printf("|---|---|---|---|---|---|---|---|\n");
-        return LignesSeance() ? 0 : 1;
+        Tableau tableau;
+        tableau.Entete();
+        LignesSeance(tableau);
+        return tableau.Manquee() ? 1 : 0;
     }
     // Start-up to the first picture: the program as launched, then its picture.
     const auto t0 = std::chrono::steady_clock::now();
@@ -337,13 +406,11 @@
     Collecte collecte;
     benchmark::RunSpecifiedBenchmarks(&collecte);
 
-    double cycles = 0, peintures = 0, partielles = 0, arret = 0;
-    Cadence(cycles, peintures, partielles, arret);
+    const MesureCadence cadence = Cadence();
     const Session scenario = Scenario();
 
-    std::printf("\n| Mesure | Taille | Cible | Littéral | Différé | Modèle seul | Littéral/différé | Résultat |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    bool tout = true;
+    Tableau tableau;
+    tableau.Entete();
     auto valeur = [&](const std::string& nom) {
         const auto i = collecte.medianes.find(nom);
         return i == collecte.medianes.end() ? 0.0 : i->second;
@@ -352,27 +419,40 @@
         for (int k = 0; k < 2; ++k) {
             const Taille t = TAILLES[k];
             const double l = valeur(Nom(m, t, 0)), d = valeur(Nom(m, t, 1)), a = valeur(Nom(m, t, 2));
-            if (l <= 0 && d <= 0) continue;  // left out by a filter
-            const bool ok = d > 0 && d <= m.cibles[k];
-            tout = tout && ok;
-            char rapport[16] = "—";
-            if (l > 0 && d > 0) std::snprintf(rapport, sizeof rapport, "%.1f×", l / d);
-            std::printf("| %s | %d col., %d tranches | ≤ %s | %s | %s | %s | %s | %s |\n", m.nom, t.colonnes,
-                        t.tranches, Duree(m.cibles[k]).c_str(), Duree(l).c_str(), Duree(d).c_str(),
-                        Duree(a).c_str(), rapport, ok ? "atteint" : "MANQUÉ");
+            Rangee r{.mesure = m.nom, .taille = Formate("%d col., %d tranches", t.colonnes, t.tranches)};
+            if (l <= 0 && d <= 0) {  // left out by a filter
+                tableau.Omet(r);
+                continue;
+            }
+            r.cible = "≤ " + Duree(m.cibles[k]);
+            r.litteral = Duree(l);
+            r.differe = Duree(d);
+            r.modele = Duree(a);
+            r.rapport = l > 0 && d > 0 ? Formate("%.1f×", l / d) : "—";
+            tableau.Ajoute(r, Juge(d > 0, d <= m.cibles[k]));
         }
-    const bool okCadence = cycles >= 500, okDemarrage = demarrage <= 300, okMemoire = memoire <= 100 * 1024,
-               okScenario = scenario.secondes <= 5 && scenario.erreurs == 0;
-    std::printf("| fenêtre réelle à 1 ms | 100 col., 20 tranches | ≥ 500 cycles/s | | %.0f cycles/s, %.0f images entières/s "
-                "(+ %.0f bandes/s), STOP en %.1f ms | | | %s |\n",
-                cycles, peintures, partielles, arret, okCadence ? "atteint" : "MANQUÉ");
-    std::printf("| démarrage jusqu'à la première image | | ≤ 300 ms | | %.0f ms | | | %s |\n", demarrage,
-                okDemarrage ? "atteint" : "MANQUÉ");
-    std::printf("| mémoire résidente après le démarrage | | ≤ 100 Mo | | %.1f Mo | | | %s |\n", memoire / 1024.0,
-                okMemoire ? "atteint" : "MANQUÉ");
-    std::printf("| scénario de 10 000 actions (driver) | | ≤ 5 s | | %.2f s (%d refusées, %d erreurs, %d lancements) | | | %s |\n",
-                scenario.secondes, scenario.refusees, scenario.erreurs, scenario.programmes, okScenario ? "atteint" : "MANQUÉ");
-    tout = LignesSeance() && tout && okCadence && okDemarrage && okMemoire && okScenario;
-    std::printf("\n%s\n", tout ? "Toutes les cibles sont atteintes." : "Des cibles sont manquées.");
+    const std::string stop =
+        Formate(cadence.arrete ? "STOP en %.1f ms" : "STOP sans effet après %.1f ms", cadence.arretMs);
+    tableau.Ajoute({.mesure = "fenêtre réelle à 1 ms",
+                    .taille = "100 col., 20 tranches",
+                    .cible = "≥ 500 cycles/s",
+                    .differe = Formate("%.0f cycles/s, %.0f images entières/s (+ %.0f bandes/s), %s", cadence.cycles,
+                                       cadence.peintures, cadence.partielles, stop.c_str())},
+                   Juge(true, cadence.cycles >= 500 && cadence.arrete));
+    tableau.Ajoute({.mesure = "démarrage jusqu'à la première image",
+                    .cible = "≤ 300 ms",
+                    .differe = Formate("%.0f ms", demarrage)},
+                   Juge(true, demarrage <= 300));
+    tableau.Ajoute({.mesure = "mémoire résidente après le démarrage",
+                    .cible = "≤ 100 Mo",
+                    .differe = memoire > 0 ? Formate("%.1f Mo", memoire / 1024.0) : "—"},
+                   Juge(memoire > 0, memoire <= 100 * 1024));
+    tableau.Ajoute({.mesure = "scénario de 10 000 actions (driver)",
+                    .cible = "≤ 5 s",
+                    .differe = Formate("%.2f s (%d refusées, %d erreurs, %d lancements)", scenario.secondes,
+                                       scenario.refusees, scenario.erreurs, scenario.programmes)},
+                   Juge(true, scenario.secondes <= 5 && scenario.erreurs == 0));
+    LignesSeance(tableau);
+    tableau.Conclut();
     return 0;
 }
